The inbox behaviour of push notifications is tested by one long case. It runs from files waiting before watching begins to files written after watching stops, so an early failed assertion hides every later check. Delivering the inbox by hand, with its returned count, is not tested at all, and neither is the removal of successfully delivered files. The test for a notification delivered while running sends a single one, so it says nothing about order. I want each inbox behaviour to fail on its own, these gaps covered, and no existing check weakened.

The present inbox test is really four tests in one body. It writes 2.json, 1.json and a garbage 3.json, starts watching, and checks the order. It then writes 4.json under the watch, follows it with a deeply nested 5.json and a good 6.json, and finally stops watching and writes 7.json. Each stage depends on the one before, because `received` keeps growing and the waits ask for at least 2, then 3, then 4 notifications.

The waits are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If 4.json never arrives, the wait for 3 notifications fails, and nothing is learned about broken files under the watch or about `stopWatchingInbox`. The stop call near the end is skipped as well, so the watch is still running when the test body ends. The environment's own teardown probably ends it, but a test that starts a watcher thread should stop it itself.

There are also gaps in what is checked. `Push` has a `drainInbox` function, documented to deliver what is in the inbox now and return how many notifications went out, and this test never calls it. The documentation also says that a delivered file is removed, yet the only files checked for absence are the two broken ones, 3.json and 5.json. A regression that left delivered files behind could pass as long as the expected counts were reached first.

The test for `Push::deliver` has a smaller version of the same weakness. It delivers `kNotification` once, checks that nothing arrives before the main loop runs, and then expects a size of 1. With one element there is no order to get wrong. Two deliveries with different alerts, compared as a list, pin down order and count together.

I split the inbox test along its existing stages and give each case its own watch and its own files. The alternative is to keep the long body and append the missing checks, but that makes the hiding problem worse, since the new checks would sit behind even more assertions. Independent cases cost a few repeated setup lines, which small helpers keep short.

The helpers belong in the `PushTest` fixture rather than in a second fixture class. They only wrap the inbox path, the existence check and the wait, and the wait needs the `app` member that the fixture already has. Staying in one fixture also keeps all of these cases under the `PushTest` suite name. I name them `dropInInbox`, `isInInbox` and `waitForReceived`, so the test bodies read as a description of the behaviour.

Comparing alerts needs two more pieces. `AppSide` gets an `alerts()` method that collects the alert text of everything received, and `notificationWithAlert` builds a copy of `kNotification` with another alert. In `alerts()` I use `at` instead of `operator[]`: on a const JSON value `operator[]` with a missing key is not a checked access, while `at` throws, which the test framework reports as a failure.

Comparing the whole list is stricter than the present indexed checks. In the first stage, the present code waits for at least two notifications and looks at elements 0 and 1, so a third, unexpected one would go unnoticed there. Under the new check, `alerts()` has to equal exactly "有人关注了你" followed by "第二条". If 3.json were somehow delivered too, its garbage could not produce a matching list.

For the hand-drained inbox I use the same three files: 2.json, then 1.json, then a garbage 3.json. `drainInbox` should return 2, because the broken file is not a notification that went out. Before the main loop runs, `received` should be empty, as it is after `Push::deliver`, since the receiver is documented to be called on the main thread. After `drain()` the alerts come in name order, and a second `drainInbox` returns 0. An empty inbox also returns 0, so I check that first.

The stop case combines naturally with the hand drain. A first file, 6.json, arrives under the watch, then watching stops and 7.json is written. The present code checks that 7.json still exists and that the count has not moved from 4; in the separate case the same check reads 1, because only 6.json came before. Then `drainInbox` returns 1 and the file left behind arrives with its own alert, which shows that stopping the watch postpones a notification rather than losing it.

For files written under the watch, the present code writes only 4.json and waits. I keep that and then write 1.json once the first has arrived. Its name sorts earlier, but 4.json has already gone out, so the expected list is "第三条" and then "有人关注了你". Waiting between the two writes matters: if both were written together, they might be picked up in one pass and sorted by name, and the expectation would depend on timing.

The broken-file case keeps its present reasoning. A dropped file produces no callback, so the test writes the good 6.json after 5.json and waits for that one before checking that 5.json is gone. The nesting depth of 10000 stays the same, so the parser limit is exercised exactly as before. The case also compares the alerts, so it pins down that the broken file contributes nothing to the receiver.

The fixture's `TearDown` stops the watch if it is still active and then calls the base `TearDown`. The check through `isWatchingInbox` means the function is not called a second time in the case that already stopped the watch, and the tests that never watch are unaffected. The watch ends before the base class takes down the environment, so no watcher thread is left running because of an early return.

What I have inferred and still need to confirm by running the suite is that `drainInbox` discards a broken file in the same way as the watch does. That is probable, since the watch delivers what is already there when it begins, but the new hand-drain case states it explicitly. The checks that delivered files are gone rest on the documented behaviour. They are made after the same wait that already guards the check on 3.json, so they add no new timing assumption.

@@ -17,6 +17,12 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) override { tokens.push_back(token); }
     void didFailToRegisterForRemoteNotificationsWithError(const Error& e) override { errors.push_back(e.description); }
     void didReceiveRemoteNotification(const nlohmann::json& userInfo) override { received.push_back(userInfo); }
+    // The alert texts received so far, so that one comparison covers count, content and order.
+    std::vector<std::string> alerts() const {
+        std::vector<std::string> texts;
+        for (const auto& userInfo : received) texts.push_back(userInfo.at("aps").at("alert").get<std::string>());
+        return texts;
+    }
     std::vector<int> types;
     std::vector<std::string> tokens, errors;
     std::vector<nlohmann::json> received;
@@ -28,11 +34,31 @@
 const nlohmann::json kNotification = {{"aps", {{"alert", "有人关注了你"}, {"badge", 1}}},
                                       {"extra", R"({"type":"video","data":"12345"})"}};
 
+// kNotification with another alert, for tests that have to tell several notifications apart.
+nlohmann::json notificationWithAlert(const std::string& alert) {
+    nlohmann::json userInfo = kNotification;
+    userInfo["aps"]["alert"] = alert;
+    return userInfo;
+}
+
 class PushTest : public SdkTestEnv {
 protected:
     void SetUp() override {
         SdkTestEnv::SetUp();
         Push::setReceiver(app);
+    }
+    // A failed assertion leaves a test early, so the watch is ended here and not only in the tests.
+    void TearDown() override {
+        if (Push::isWatchingInbox()) Push::stopWatchingInbox();
+        SdkTestEnv::TearDown();
+    }
+    static void dropInInbox(const std::string& name, const std::string& text) {
+        kit::files::writeFileAtomic(Push::inboxFolder() + "/" + name, text);
+    }
+    static bool isInInbox(const std::string& name) { return kit::files::exists(Push::inboxFolder() + "/" + name); }
+    // Runs the main loop until at least `count` notifications have arrived in all.
+    bool waitForReceived(size_t count) {
+        return kit::test::runMainUntil([&] { return app->received.size() >= count; });
     }
     std::shared_ptr<AppSide> app = std::make_shared<AppSide>();
 };
@@ -128,49 +154,81 @@
 
 TEST_F(PushTest, NotificationWhileRunningReachesTheReceiverOnTheMainLoop) {
     Push::deliver(kNotification);
+    Push::deliver(notificationWithAlert("第二条"));
     EXPECT_TRUE(app->received.empty());
     drain();
-    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->alerts(), (std::vector<std::string>{"有人关注了你", "第二条"}));
+    ASSERT_EQ(app->received.size(), 2u);
     EXPECT_EQ(app->received[0]["extra"], kNotification["extra"]);
 }
 
-TEST_F(PushTest, InboxFilesAreDeliveredInNameOrderWhileWatched) {
-    std::string inbox = Push::inboxFolder();
-    nlohmann::json second = kNotification;
-    second["aps"]["alert"] = "第二条";
+TEST_F(PushTest, InboxFilesDroppedBeforeWatchingArriveInNameOrder) {
     // Dropped before watching begins: delivered when it begins.
-    kit::files::writeFileAtomic(inbox + "/2.json", second.dump());
+    dropInInbox("2.json", notificationWithAlert("第二条").dump());
     // Written after 2.json yet expected first: the order follows the file name, not the time of
     // writing.
-    kit::files::writeFileAtomic(inbox + "/1.json", kNotification.dump());
-    kit::files::writeFileAtomic(inbox + "/3.json", "garbage");
+    dropInInbox("1.json", kNotification.dump());
+    dropInInbox("3.json", "garbage");
     ASSERT_TRUE(Push::watchInbox());
     EXPECT_TRUE(Push::isWatchingInbox());
-    ASSERT_TRUE(kit::test::runMainUntil([&] { return app->received.size() >= 2; }));
-    EXPECT_EQ(app->received[0]["aps"]["alert"], "有人关注了你");
-    EXPECT_EQ(app->received[1]["aps"]["alert"], "第二条");
-    EXPECT_FALSE(kit::files::exists(inbox + "/3.json")) << "a broken file is dropped, not retried forever";
-
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(app->alerts(), (std::vector<std::string>{"有人关注了你", "第二条"}));
+    EXPECT_FALSE(isInInbox("1.json")) << "a delivered file is removed";
+    EXPECT_FALSE(isInInbox("2.json")) << "a delivered file is removed";
+    EXPECT_FALSE(isInInbox("3.json")) << "a broken file is dropped, not retried forever";
+}
+
+TEST_F(PushTest, InboxFilesDroppedWhileWatchedArriveAsTheyAreWritten) {
+    ASSERT_TRUE(Push::watchInbox());
     // Dropped while watched: delivered as soon as it is written, with no clock advanced.
-    nlohmann::json third = kNotification;
-    third["aps"]["alert"] = "第三条";
-    kit::files::writeFileAtomic(inbox + "/4.json", third.dump());
-    ASSERT_TRUE(kit::test::runMainUntil([&] { return app->received.size() >= 3; }));
-    EXPECT_EQ(app->received[2]["aps"]["alert"], "第三条");
+    dropInInbox("4.json", notificationWithAlert("第三条").dump());
+    ASSERT_TRUE(waitForReceived(1));
+    // This name sorts before 4.json, but that one has already gone out.
+    dropInInbox("1.json", kNotification.dump());
+    ASSERT_TRUE(waitForReceived(2));
+    EXPECT_EQ(app->alerts(), (std::vector<std::string>{"第三条", "有人关注了你"}));
+}
+
+TEST_F(PushTest, BrokenInboxFileDoesNotHoldUpTheNextOne) {
+    ASSERT_TRUE(Push::watchInbox());
     // A notification nested beyond reason is dropped like any broken file.
-    kit::files::writeFileAtomic(inbox + "/5.json", "{\"aps\":" + std::string(10000, '[') + std::string(10000, ']') + "}");
+    dropInInbox("5.json", "{\"aps\":" + std::string(10000, '[') + std::string(10000, ']') + "}");
     // A dropped file gives no callback to wait for. The good file after it does, and its arrival
     // shows that 5.json has been dealt with.
-    kit::files::writeFileAtomic(inbox + "/6.json", kNotification.dump());
-    ASSERT_TRUE(kit::test::runMainUntil([&] { return app->received.size() >= 4; }));
-    EXPECT_FALSE(kit::files::exists(inbox + "/5.json"));
-
+    dropInInbox("6.json", kNotification.dump());
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_FALSE(isInInbox("5.json"));
+    EXPECT_EQ(app->alerts(), std::vector<std::string>{"有人关注了你"});
+}
+
+TEST_F(PushTest, InboxFileDroppedAfterWatchingStopsWaitsForTheNextDrain) {
+    ASSERT_TRUE(Push::watchInbox());
+    dropInInbox("6.json", kNotification.dump());
+    ASSERT_TRUE(waitForReceived(1));
     Push::stopWatchingInbox();
     EXPECT_FALSE(Push::isWatchingInbox());
-    kit::files::writeFileAtomic(inbox + "/7.json", kNotification.dump());
-    drain();
-    EXPECT_TRUE(kit::files::exists(inbox + "/7.json")) << "nobody watches any more";
-    EXPECT_EQ(app->received.size(), 4u);
+    dropInInbox("7.json", notificationWithAlert("第二条").dump());
+    drain();
+    EXPECT_TRUE(isInInbox("7.json")) << "nobody watches any more";
+    EXPECT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(Push::drainInbox(), 1u);
+    drain();
+    EXPECT_EQ(app->alerts(), (std::vector<std::string>{"有人关注了你", "第二条"}));
+}
+
+TEST_F(PushTest, DrainingTheInboxByHandReturnsHowManyWentOut) {
+    EXPECT_EQ(Push::drainInbox(), 0u);
+    dropInInbox("2.json", notificationWithAlert("第二条").dump());
+    dropInInbox("1.json", kNotification.dump());
+    dropInInbox("3.json", "garbage");
+    // The broken file is dropped without being counted.
+    EXPECT_EQ(Push::drainInbox(), 2u);
+    EXPECT_FALSE(isInInbox("3.json"));
+    // As with deliver(), the receiver hears of them only once the main loop runs.
+    EXPECT_TRUE(app->received.empty());
+    drain();
+    EXPECT_EQ(app->alerts(), (std::vector<std::string>{"有人关注了你", "第二条"}));
+    EXPECT_EQ(Push::drainInbox(), 0u) << "delivered files are not delivered again";
 }
 
 }  // namespace
